When the reader knows a message file's size and the file turns out shorter, for example because it is truncated while being read, the reader reports the normal end of the message. Callers then treat a partial header or body as complete. The reader should report a read error in that case, for line and block reads alike. The same applies to a reader whose buffer could not be allocated: reading from it should give an error, not an empty message. Files of unknown size, and files that reach their known size, must read as they do today.

The reader's most important promise is the difference between kEnd and kError, because a caller that streams a body has no other way to learn that it did not get all of it. The header says that a read error is never reported as the end of the file. I want the same to hold when the file contradicts the size the reader was given.

At present readMore returns a bool and signals the end through eof. When knownSize is set, it computes how many bytes are left, limits room to that number and calls read(). If read() returns 0, it sets eof without looking at how many bytes were still expected. At that point left is known to be positive, since the case left <= 0 has already returned, so the reader holds the evidence that the file is too short and ignores it.

Take a reader with knownSize 100000 and a 65536-byte buffer, on a file that is truncated to 70000 bytes after its size was taken. The first block has 65536 bytes. The next call starts the buffer over, limits room to 34464 and gets 4464 bytes, so fileOffset is 70000. The call after that expects 30000 more bytes and gets 0. Under the present lines eof becomes true, end still equals held, and messageReaderBlock returns kEnd, so 70000 bytes pass for a whole message. Under the new lines left is 30000 when read() returns 0, and the call returns kError.

The line reader has the same problem in a less obvious form. Suppose the file stops after the 12 bytes "Subject: hel" while knownSize is 40. The first read brings in those 12 bytes and the second returns 0, so eof is set and the loop breaks. Then n is 12, which is not the kEnd case, so the fragment goes on as if it were the last line of the message. With the change, the second readMore returns kError and messageReaderLine passes that on. The fragment stays unread in the buffer, exactly as it does today when read() itself fails.

There is a second way to get a false end. If malloc fails in messageReaderAttach, the function returns DKIM_ERR_FAILED and bufferSize is 0. A later messageReaderLine finds begin, end and bufferSize all 0, takes the buffer for full, leaves the loop and returns kEnd. A later messageReaderBlock asks read() for 0 bytes, gets 0 and also returns kEnd. The callers I know of check the result of attaching or opening, so this probably never shows in practice. It is still the same confusion, a 0 that does not mean the end of the file, and it belongs in the same place.

I let readMore return ReadStatus instead of bool. The function has three outcomes, and today the third one is reconstructed by messageReaderBlock from the comparison of end with held. With the status returned directly, the block reader passes on anything that is not kData, and held is no longer needed. The line reader only has to single out kError, because at the end of the message eof is set and the next turn of the loop leaves with whatever is pending.

A smaller fix would be to keep the bool and return false when read() gives 0 while left is positive. That would work for the truncated file, but the meaning of false would widen silently and the block reader would still infer the end from buffer positions. I also considered a check in each caller that compares messageReaderTell with knownSize after kEnd. That spreads one rule over several files, and the first new caller would forget it. The place that sees read() return 0 is the right one to decide what the 0 means.

The number of bytes still expected is needed when reading and also when a seek leaves the buffer, where eof is set if the new offset is at or past the known size. I put that calculation into knownBytesLeft, which returns -1 for an unknown size and never less than 0 for a known one. In messageReaderSeek, fileOffset is assigned just before the call, so comparing the result with 0 gives the same eof as the present expression, including an offset beyond the known size and an unknown size.

For a size of -1, left is -1, so neither the limit on room nor the new error applies. A read() that returns 0 then sets eof and yields kEnd as before, which matters for pipes and for any descriptor whose size nobody supplies. For a file that reaches its known size, eof is still set together with the last bytes when got equals left, so no extra read() is made to find the end. A file that grows is still read only up to its known size, because room stays limited to left.

For the missing buffer, readMore returns kError when room is 0, before anything else. Neither reader gets there with a real buffer: the block reader starts a full buffer over, and the line reader either stops at a full one or moves the pending bytes to the front first. The line reader also needs its definition of full tightened, since 0 equals 0 would otherwise end the loop before readMore is asked. Requiring end to be nonzero does that and changes nothing for a buffer of at least one byte, because a full one has a nonzero end.

After the new error the reader's fields are as they were before the failed read, apart from the compaction that comes ahead of it. In particular eof stays false. A further call therefore tries read() again and reports the error again as long as the file is still short, so a caller that asks twice does not get kEnd the second time. This needs no additional field in MessageReader, which is good because the struct is declared in the header.

One visible consequence deserves a mention. Some special files report a size larger than what they deliver, and with that size in knownSize they now fail instead of ending early. The field is described as the size of a regular file, so I consider that correct, but the places that set it still have to be checked for how they choose it. The body hash and header list code receive a ReadStatus from these functions already, so they probably map kError to DKIM_ERR_FAILED without further work.

A test should set knownSize above the real length of a small file and expect the bytes that exist, then kError, then kError again from messageReaderBlock. The same file without a final LF should give kError from messageReaderLine instead of the fragment. Next to these, a file with its exact size and one with size -1 should still end in kEnd, with a buffer smaller than the file as well as a larger one. Seeking back to 0 after a complete read and reading again should also give the same bytes and the same end.

@@ -1,5 +1,6 @@
 // Buffered reading of a message file: lines (or pieces of very long lines) for the header block,
-// large blocks for the body.
+// large blocks for the body. The end is reported only where the message really ends: a file that
+// stops before its known size is a read error, like a read() that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     std::free(reader->buffer);
     reader->buffer = static_cast<char*>(std::malloc(bufferSize));
     reader->bufferSize = reader->buffer ? bufferSize : 0;
+    // The size stays 0: a read from this reader is then an error, not the end of an empty message.
     if (reader->buffer == nullptr) return DKIM_ERR_FAILED;
   }
   return DKIM_OK;
@@ -46,28 +48,46 @@
 
 namespace {
 
-// Reads once into buffer[end, bufferSize). Returns false on a read error; sets eof at the end.
-[[nodiscard]] bool readMore(MessageReader* reader) {
+// How many bytes the known size still promises behind fileOffset (0 at or past the end); -1 when
+// the size is unknown.
+[[nodiscard]] int64_t knownBytesLeft(const MessageReader& reader) {
+  if (reader.knownSize < 0) return -1;
+  return reader.fileOffset < reader.knownSize ? reader.knownSize - reader.fileOffset : 0;
+}
+
+// Reads once into buffer[end, bufferSize).
+//   kData:  at least one byte was added; eof is set too when a known size is reached with it.
+//   kEnd:   the message ends at fileOffset; eof is set.
+//   kError: the read failed, there is no buffer to read into, or the file ends before its known
+//           size (truncated meanwhile). The reader is unchanged, so a further call tries again
+//           and does not take the place for the end.
+[[nodiscard]] ReadStatus readMore(MessageReader* reader) {
   size_t room = reader->bufferSize - reader->end;
+  // read() returns 0 for an empty buffer as it does at the end of the file: never ask it. The
+  // callers make room first, so only a reader without a buffer comes here with none.
+  if (room == 0) return ReadStatus::kError;
   // A known size ends the file: nothing beyond it is read, and no read is needed to find the end.
-  if (reader->knownSize >= 0) {
-    const int64_t left = reader->knownSize - reader->fileOffset;
-    if (left <= 0) {
-      reader->eof = true;
-      return true;
-    }
-    if (static_cast<uint64_t>(left) < room) room = static_cast<size_t>(left);
+  const int64_t left = knownBytesLeft(*reader);
+  if (left == 0) {
+    reader->eof = true;
+    return ReadStatus::kEnd;
   }
+  if (left > 0 && static_cast<uint64_t>(left) < room) room = static_cast<size_t>(left);
   ssize_t got;
   do {
     got = ::read(reader->fd, reader->buffer + reader->end, room);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
-  if (got == 0) reader->eof = true;
+  if (got < 0) return ReadStatus::kError;
+  if (got == 0) {
+    // Bytes that the known size promises are missing: what was read is not the whole message.
+    if (left > 0) return ReadStatus::kError;
+    reader->eof = true;
+    return ReadStatus::kEnd;
+  }
   reader->end += static_cast<size_t>(got);
   reader->fileOffset += got;
-  if (reader->knownSize >= 0 && reader->fileOffset >= reader->knownSize) reader->eof = true;
-  return true;
+  if (got == left) reader->eof = true;
+  return ReadStatus::kData;
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
       reader->begin += n;
       return ReadStatus::kData;
     }
-    const bool full = reader->begin == 0 && reader->end == reader->bufferSize;
+    // A missing buffer (size 0) does not count as full: readMore reports it as an error.
+    const bool full =
+        reader->end != 0 && reader->begin == 0 && reader->end == reader->bufferSize;
     if (reader->eof || full) break;
     // Move the partial line to the front so that the next read can complete it.
     const size_t pending = reader->end - reader->begin;
@@ -94,7 +116,9 @@
       reader->end = pending;
     }
     searched = reader->end;
-    if (!readMore(reader)) return ReadStatus::kError;
+    // At the end of the message eof is set, and the next turn leaves with the pending bytes. After
+    // an error they stay unread: a line cut off by it is not handed out as the last one.
+    if (readMore(reader) == ReadStatus::kError) return ReadStatus::kError;
   }
   const size_t n = reader->end - reader->begin;
   if (n == 0) return ReadStatus::kEnd;
@@ -110,9 +134,8 @@
     // A full buffer starts over; otherwise the read goes behind what it holds, so that a small
     // message stays whole in it (a seek back to its body then reads nothing again).
     if (reader->end == reader->bufferSize) reader->begin = reader->end = 0;
-    const size_t held = reader->end;
-    if (!readMore(reader)) return ReadStatus::kError;
-    if (reader->end == held) return ReadStatus::kEnd;
+    const ReadStatus status = readMore(reader);
+    if (status != ReadStatus::kData) return status;
   }
   *block = std::string_view(reader->buffer + reader->begin, reader->end - reader->begin);
   reader->begin = reader->end;
@@ -136,7 +159,7 @@
   if (::lseek(reader->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   reader->begin = reader->end = 0;
   reader->fileOffset = offset;
-  reader->eof = reader->knownSize >= 0 && offset >= reader->knownSize;
+  reader->eof = knownBytesLeft(*reader) == 0;
   return true;
 }
 
